An image whose sprite counts as round is drawn as a circle or ellipse only while it is completely full. As soon as its fill amount drops below 1, it turns into a rectangle or a square-edged pie, so a round gauge or cooldown dial visibly changes shape the moment it starts to empty.

Round images should keep their outline at every partial fill, with the horizontal, vertical and radial methods alike, and from the same origins as today. Which sprites count as round, full round images, and images that are not round should look as they do now.

The cause is in `DrawImage`. The name test sets `round`, but the only branch that reads it is `if (round && fill >= 1)`. That branch draws a fan of 40 triangles around the centre of `r`. Anything below a full fill falls through to code that knows nothing about `round`: plain rectangles for the horizontal and vertical methods, and a pie for the radial ones whose outer points come from `RayToEdge`, which stops at the sides of the rectangle.

Take a circle sprite in a window rectangle at 0, 0 that is 100 by 100, with Radial360, origin 0 and a fill of 0.75. The pie has 72 steps of 3.75 degrees and starts straight up. After 12 steps the ray points 45 degrees up and to the right, and `RayToEdge` returns the corner (100, 0), about 70.7 pixels from the centre. At a fill of 1 the same image reaches only 50 pixels in that direction. The dial therefore grows corners as soon as it begins to empty.

For the radial methods I want to keep the existing sweep, with its start angle, range and step count, and change only where each ray ends. For a ray from the centre that is simple, because it ends on the ellipse. In the example the point after 12 steps becomes roughly (85.36, 14.64), which is 50 pixels from the centre.

The other two radial methods need more care. Radial180 starts at the middle of the bottom edge, which lies on the ellipse itself, and Radial90 starts at the lower left corner, which lies outside it. From that corner a ray enters the ellipse, crosses it and leaves again, so a fan from the corner would also paint the empty area between the corner and the outline. I therefore need both the entry and the exit of each ray, which is what `RayThroughEllipse` returns as a `Chord`.

The loop then fills the area between two neighbouring chords. One triangle is enough when both chords begin at the same point, and a second one closes the near end when they do not. For an image that is not round, the chord begins at `c` and ends at the `RayToEdge` point, so each step sends the same single triangle as before and the second one is skipped. In the 100 by 100 rectangle with Radial90, the 45 degree ray enters near (14.64, 85.36) and leaves near (85.36, 14.64).

The first and last rays of a complete Radial90 sweep run along the left and bottom sides of the rectangle, where they only touch the ellipse. The value under the square root is zero there in exact arithmetic, and rounding could make it slightly negative. I clamp it to zero, so such a ray gives a chord of no length at the touching point instead of a NaN vertex. A rectangle with no width or height would divide by zero, so in that case the helper returns the ray's origin for both ends and nothing visible is drawn.

Horizontal and vertical fills are not pies, so they get their own shape: the piece of the ellipse between one side and a straight edge. The fill amount is still the fraction of the width or height, as it is for rectangles. The straight edge meets the outline at an angle of `acos(1 - 2 * fill)` on either side of the side it starts from. `FillEllipseFrom` walks that arc and fans from the middle of the straight edge.

With the same 100 by 100 rectangle, Horizontal, origin 0 and a fill of 0.25, the present code fills a block 25 wide and 100 high, corners included. The new shape has a half angle of 60 degrees and uses 14 steps. Its straight edge runs at x = 25 from about y = 6.7 to y = 93.3, and its leftmost point is (0, 50). The fill still covers a quarter of the width, so a gauge reads the same value as before.

An alternative would be to draw the rectangle fill and mask it with a circle, but nothing in these lines suggests that `d2_` can clip to a shape, and every form here is already built from triangles. Another would be to cut the circle into strips of equal width. That spends its detail badly, because the outline is steepest at the side where the fill begins. Stepping by angle keeps the edges even, and the arc uses the same density as the full circle through the shared `kCircleSteps`.

The origins have to match the rectangles exactly. Window y points down and `OnEllipse` uses `+sin`, so the bottom side is at a quarter turn and the left side at half a turn. Origin 1 is the opposite side, half a turn back. I keep the comparison `image.fillOrigin == 1`, so any other origin value still behaves like 0. The triangles also turn in the same direction as the existing fans, in case the 2D drawing cares about winding.

I leave the name test alone. It matches "round" anywhere, so a sprite called "background" passes it and is already drawn as an ellipse when full. With this change such an image is an ellipse at partial fills too, which is at least consistent. Whether the test should be stricter is a separate decision, because it would change how full images look. Icons that `hud::DrawIcon` handles return earlier and are not affected, and neither is an image with a fill of zero.

A test should pin the outline and not the triangle count. For a round image at fills such as 0.25, 0.5 and 0.99, every vertex should lie on or inside the ellipse for all five methods, and both origins should be checked for the horizontal and vertical ones. The horizontal case at 0.25 should reach x = 25 and no further. An image that is not round should produce the same vertices as today. `Draw2D` probably offers some way to read its vertices back, but that still has to be checked.

@@ -34,6 +34,8 @@
 constexpr Color kSliderHandle{0.95f, 0.95f, 0.97f, 1};
 // Scenes without a camera (menus, loading screens) are drawn over this.
 constexpr Color kNoCamera{0.08f, 0.09f, 0.11f, 1};
+// A whole circle or ellipse is drawn with this many edges.
+constexpr int kCircleSteps = 40;
 
 template <class T>
 T* Find(const GameObject& g) {
@@ -107,6 +109,49 @@
     if (dy > 1e-6f) t = std::min(t, (r.yMax() - c.y) / dy);
     if (dy < -1e-6f) t = std::min(t, (r.yMin() - c.y) / dy);
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// The point at angle a (radians, 0 = +x, y down) on the ellipse that fills r.
+Vector2 OnEllipse(const Rect& r, float a) {
+    const Vector2 c = r.center();
+    return {c.x + std::cos(a) * r.width / 2, c.y + std::sin(a) * r.height / 2};
+}
+
+// The part of a ray that lies inside a shape.
+struct Chord {
+    Vector2 from, to;
+};
+
+// The ray of RayToEdge, through the ellipse that fills r. It may start inside the ellipse, on it
+// or outside; where it only touches the ellipse the chord has no length.
+Chord RayThroughEllipse(Vector2 c, float a, const Rect& r) {
+    const float rx = r.width / 2, ry = r.height / 2;
+    if (rx <= 0 || ry <= 0) return {c, c};
+    const float dx = std::cos(a), dy = -std::sin(a);
+    // Measured in the radii, the ellipse is the unit circle around the origin.
+    const Vector2 o{(c.x - r.center().x) / rx, (c.y - r.center().y) / ry};
+    const Vector2 d{dx / rx, dy / ry};
+    const float dd = d.sqrMagnitude(), od = Vector2::Dot(o, d);
+    // Rays along the sides of r touch the ellipse: rounding must not make them miss it.
+    const float root = std::sqrt(std::max(0.0f, od * od - dd * (o.sqrMagnitude() - 1)));
+    const float t0 = std::max(0.0f, (-od - root) / dd);
+    const float t1 = std::max(t0, (-od + root) / dd);
+    return {{c.x + dx * t0, c.y + dy * t0}, {c.x + dx * t1, c.y + dy * t1}};
+}
+
+// Fills the ellipse in r from its side at angle `side` (as OnEllipse takes it) to a straight
+// edge `fill` of the way across.
+void FillEllipseFrom(Draw2D& d2, const Rect& r, float side, float fill, Color color) {
+    // The straight edge meets the outline this far to either side.
+    const float half = std::acos(1 - 2 * fill);
+    const int steps = std::max(2, int(std::ceil(kCircleSteps * half / host::Mathf::PI)));
+    Vector2 prev = OnEllipse(r, side - half);
+    const Vector2 middle = (prev + OnEllipse(r, side + half)) / 2;
+    for (int i = 1; i <= steps; ++i) {
+        const Vector2 next = OnEllipse(r, side - half + 2 * half * float(i) / float(steps));
+        d2.Triangle(middle, prev, next, color);
+        prev = next;
+    }
 }
 
 // A trigger volume is not seen: a shape on an object with an enabled trigger collider is its
@@ -372,6 +417,7 @@
     if (hud::DrawIcon(d2_, image, r, color)) return;
     const float fill = image.fillAmount();
     if (fill <= 0 || color.a <= 0) return;
+    // A round sprite keeps its outline at any fill.
     const bool round = ContainsNoCase(image.sprite, "circle") ||
                        ContainsNoCase(image.sprite, "knob") ||
                        ContainsNoCase(image.sprite, "round");
@@ -379,18 +425,23 @@
     const FillMethod m = image.fillMethod;
     if (round && fill >= 1) {
         const Vector2 c = r.center();
-        constexpr int n = 40;
-        for (int i = 0; i < n; ++i) {
-            const float a0 = 2 * host::Mathf::PI * float(i) / n,
-                        a1 = 2 * host::Mathf::PI * float(i + 1) / n;
-            d2_.Triangle(c, {c.x + std::cos(a0) * r.width / 2, c.y + std::sin(a0) * r.height / 2},
-                         {c.x + std::cos(a1) * r.width / 2, c.y + std::sin(a1) * r.height / 2},
-                         color);
+        for (int i = 0; i < kCircleSteps; ++i) {
+            const float a0 = 2 * host::Mathf::PI * float(i) / kCircleSteps,
+                        a1 = 2 * host::Mathf::PI * float(i + 1) / kCircleSteps;
+            d2_.Triangle(c, OnEllipse(r, a0), OnEllipse(r, a1), color);
         }
         return;
     }
     if (fill >= 1) {
         d2_.Fill(r, color);
+        return;
+    }
+    if (round && (m == FillMethod::Horizontal || m == FillMethod::Vertical)) {
+        // Origin 0 is the left side or the bottom, origin 1 the one across from it.
+        const float side =
+            m == FillMethod::Horizontal ? host::Mathf::PI : host::Mathf::PI / 2;
+        FillEllipseFrom(d2_, r, image.fillOrigin == 1 ? side - host::Mathf::PI : side, fill,
+                        color);
         return;
     }
     if (m == FillMethod::Horizontal) {
@@ -405,7 +456,7 @@
         return;
     }
     // Radial fills: a pie from the centre (360), the bottom edge's middle (180) or the lower
-    // left corner (90), sweeping clockwise.
+    // left corner (90), sweeping clockwise. A round image shows what of the pie is in its ellipse.
     Vector2 c = r.center();
     float start = host::Mathf::PI / 2, range = 2 * host::Mathf::PI;
     if (m == FillMethod::Radial180) {
@@ -418,10 +469,15 @@
         start += float(image.fillOrigin) * host::Mathf::PI / 2;
     }
     const int steps = std::max(2, int(std::ceil(fill * 96)));
-    Vector2 prev = RayToEdge(c, start, r);
+    const auto ray = [&](float a) {
+        return round ? RayThroughEllipse(c, a, r) : Chord{c, RayToEdge(c, a, r)};
+    };
+    Chord prev = ray(start);
     for (int i = 1; i <= steps; ++i) {
-        const Vector2 next = RayToEdge(c, start - range * fill * float(i) / float(steps), r);
-        d2_.Triangle(c, prev, next, color);
+        const Chord next = ray(start - range * fill * float(i) / float(steps));
+        d2_.Triangle(prev.from, prev.to, next.to, color);
+        // Rays from outside the ellipse (from the corner) enter it at different points.
+        if (prev.from != next.from) d2_.Triangle(prev.from, next.to, next.from, color);
         prev = next;
     }
 }
